The two slider time edits in the ranges window show a moment either from the record's start or as clock time, depending on the checkbox. Comparing both forms means toggling it. Hovering over an edit should show the same moment in the other form.

`updateTimes` writes one text per slider, and `relative_->isChecked()` decides whether `sliderTimeText` counts from the record's start or gives the clock time from `f->file.startTime`. The other form is never computed, so a user who picks a position by elapsed time and wants to match it with notes kept in clock time has to flip the checkbox and flip it back. That also switches the time bar, because `bar_->setFile` takes the same flag.

A tooltip on each edit fits best. The edits stay as compact as they are, and no new label is needed, so no new interface text has to exist in the language tables. Showing both forms in the edit itself would change text that users already read and would need more width. `sliderTimeText` already takes the flag as a parameter, so I only need to call it a second time with the flag negated. I want the other arguments written once, so that the edit and its tooltip cannot drift apart and always describe the same slider position.

Take a ten-minute record that starts at 10:00:00, with a sample period of 1 second, a span beginning at 0 and a slider at position 90. With relative times on, the edit reads 01:30 today and has no tooltip. Afterwards it still reads 01:30, and its tooltip reads 10:01:30. With relative times off, the edit reads 10:01:30 and the tooltip 01:30. The clock form carries no date, so on a record longer than a day it is as ambiguous in the tooltip as it already is in the edit.

When there is no file, `refresh` clears the edits and returns early, so the tooltips have to be emptied there too; otherwise a cleared edit would keep a time from the previous file. A test should check both checkbox states, a slider move, and that the tooltips are empty once no file is current. I still have to check that toggling the checkbox runs `updateTimes`, which it probably does, since the edits follow that choice.

@@ -104,7 +104,10 @@
     bar_->setFile(f, relative_->isChecked());
     if (!f) {
         setWindowTitle(uiText(text::RangesTitle));
-        for (QLineEdit* t : times_) t->clear();
+        for (QLineEdit* t : times_) {
+            t->clear();
+            t->setToolTip(QString());
+        }
         return;
     }
     setWindowTitle(QString::fromStdString(rangesTitle(f->settings, f->file.startTime)));
@@ -127,9 +130,17 @@
 void RangesWindow::updateTimes() {
     const CalcFile* f = file();
     if (!f) return;
-    for (int i = 0; i < 2; ++i)
-        times_[i]->setText(QString::fromStdString(sliderTimeText(sliders_[i]->value(), f->settings.samplePeriod, f->ranges,
-                                                                 relative_->isChecked(), f->file.startTime)));
+    // Each edit shows its slider's time in the form the checkbox chooses, and its tooltip gives the
+    // same moment in the other form: the clock time for a relative one, and the reverse.
+    const bool relative = relative_->isChecked();
+    for (int i = 0; i < 2; ++i) {
+        const auto timeText = [&](bool fromRecordStart) {
+            return QString::fromStdString(sliderTimeText(sliders_[i]->value(), f->settings.samplePeriod, f->ranges,
+                                                         fromRecordStart, f->file.startTime));
+        };
+        times_[i]->setText(timeText(relative));
+        times_[i]->setToolTip(timeText(!relative));
+    }
 }
 
 bool RangesWindow::sliderRange(std::int64_t& lo, std::int64_t& hi) const {
